Texts in the preview do not fill the length of their boxes. The font is fitted by a character width in whole pixels, so with small letters the rounding can make a long text run well past the end of its box or stop well short of it, and a text squeezed into a very short box overruns it several times over. A text should span its box from one end of the lower edge to the other, at any angle and to within about a pixel, because the preview is there to show how the drawing is laid out.

The painter's only means of matching the box's length is `lf.lfWidth`. It takes the average character width of a first font, multiplies it by `len / ext.cx`, rounds the result with `std::lround` and makes a second font of that width. `ExtTextOutW` then gets `nullptr` as its last argument, so GDI places each character by the second font's own advances. Nothing measures the second font, and nothing corrects the length that it really produces.

The cause is that `lfWidth` is an integer number of pixels per character. The rounding can be off by as much as half a pixel, and that error repeats for every character of the text. For large letters it hardly shows, but for small ones half a pixel is a considerable share of the width. `tmAveCharWidth` is an integer as well, so the value that gets scaled is already approximate.

Take a text of 40 characters whose first font has `tmAveCharWidth` 4 and measures `ext.cx` 160, in a box with `len` 140. The product is 3.5, which rounds to 4, so the second font is as wide as the first and the text is still about 160 pixels long, 20 more than the box. With `len` 136 the product is 3.4, which rounds to 3, and the text comes out near 120 pixels, about 16 short. Neither result fills the box.

The lower bound of 1 makes the squeezed case worse. With `tmAveCharWidth` 4, `ext.cx` 400 and `len` 40 the product is 0.4, the width becomes 1, and the text is roughly 100 pixels long in a box of 40. The pad does not rescue such a text. At a height of 10 it is 7 pixels on each side, which is meant for overhang, so an overrun of 20 pixels is probably cut off at the edge of the bitmap as well.

No choice of `lfWidth` can solve this, since the wanted width often lies between two integers. Always rounding down would only trade overruns for larger gaps at the end, and the minimum of 1 would remain. `SetTextCharacterExtra` adds the same integer to every character, so it suffers from the same coarseness. The last parameter of `ExtTextOutW` is the right tool: it takes one advance per character, so the remaining pixels can be distributed along the text. The fitted font stays, because it gives the glyphs nearly the right shape and leaves the advances only a small correction in the ordinary case.

To get the advances I measure the string in the font that is selected when the text is about to be drawn. `GetTextExtentExPointW`, called without a fit count, ignores the maximum extent and fills in the extent up to the end of each character. I scale those places by `len` over the last of them, round each place, and take the differences as advances. Rounding the places and not the advances matters, because the errors then cannot accumulate and the last place lands on `len` rounded to a pixel.

With extents of 4, 8, 12 and 16 at the start of a 160-pixel text and `len` 140, the scaled places are 3.5, 7, 10.5 and 14. They round to 4, 7, 11 and 14, which gives advances of 4, 3, 4 and 3, and the whole text adds up to 140. The same calculation ends at 136 for the box of that length, and at 40 for the squeezed one, where the characters crowd together but stay in their box. If the fitted font already measures exactly `len`, every place is unchanged and the advances are the font's own.

Scaling in proportion also treats special characters sensibly. One that adds nothing to the extent, such as a combining mark may, keeps an advance of 0 instead of being pushed apart. The extents do not depend on the escapement, and GDI applies the advances along the baseline, so a turned text needs no separate handling. The viewport origin only shifts the drawing, so the measured units are pixels as before.

An empty text has nothing to measure, and the measurement itself could fail or return a total of 0. In those cases the helper returns an empty vector and the call passes `nullptr`, which is what it passes today, so a text that cannot be measured is still drawn with the font's spacing. The pad can keep its size, but its comment should say that it covers overhang and not a text longer than its box.

A test should draw a long text of small letters into a plain raster and check that the last changed column lies within a few pixels of `box[1].x`, allowing for the side bearing of the last glyph. It should use lengths on both sides of a rounding step, as well as a box far too short for its text. A vertical baseline should give the same result along rows, and an empty text should leave the picture as it was.

@@ -3,7 +3,9 @@
  * into a 32-bit bitmap, the glyphs are drawn over them, and the result is copied back. Because the
  * bitmap starts with the raster's own pixels, the antialiased edges blend with the picture already
  * there. The corners in box give everything else: box[0] is the text's bottom left, box[1] the
- * other end of its lower edge, box[3] the corner above box[0].
+ * other end of its lower edge, box[3] the corner above box[0]. The text fills the lower edge: the
+ * font's width, in whole pixels, comes near its length, and the advances given to GDI make up the
+ * rest.
  */
 #include "app/win32/PreviewText.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/logic/FormLayout.h"
 #include "app/win32/WideText.h"
@@ -21,6 +25,32 @@
 
 // GDI takes 32-bit pixels, and on some systems fewer bits.
 constexpr double kFarPx = 1 << 26;
+
+// The advance of each character of s, in pixels along the baseline, with which the text takes len
+// pixels in the font selected into dc. Empty when there is nothing to measure or GDI cannot
+// measure it: the font's own advances serve then.
+std::vector<int> SpreadAdvances(HDC dc, const std::wstring& s, double len) {
+  if (s.empty()) return {};
+  // First the places where the characters end, counted from the start of the text.
+  std::vector<int> ends(s.size());
+  SIZE ext{};
+  // Without a count of what fits, GDI ignores the largest extent (0 here) and measures them all.
+  if (!::GetTextExtentExPointW(dc, s.c_str(), static_cast<int>(s.size()), 0, nullptr, ends.data(),
+                               &ext)) {
+    return {};
+  }
+  const int total = ends.back();
+  if (total <= 0) return {};
+  // The places are rounded, not the advances, so the errors do not add up: ends 4, 8, 12, 16 of a
+  // text of 160 pixels that is to take 140 become 4, 7, 11, 14, the advances 4, 3, 4, 3.
+  int before = 0;
+  for (int& e : ends) {
+    const int place = static_cast<int>(std::lround(e * len / total));
+    e = place - before;
+    before = place;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
     x2 = std::max(x2, box[k].x);
     y2 = std::max(y2, box[k].y);
   }
-  // The pad grows with the text: a height of 20 gives 12 pixels on each side.
+  // The pad grows with the text: a height of 20 gives 12 pixels on each side. It allows for
+  // overhang, not for a text longer than its box: the advances below see to the length.
   const double pad = h * 0.5 + 2.0;
   // Low edges round down and high edges up, so partly covered pixels are included. bx2 and by2 are
   // exclusive.
@@ -99,7 +130,8 @@
   // An empty text has no extent to divide by and keeps the first font.
   if (ext.cx > 0) {
     // Scales the average character width: 8 pixels, with 100 measured and 150 wanted, gives 12. A
-    // width of 0 would let GDI choose again.
+    // width of 0 would let GDI choose again. Whole pixels only come near the length: half a pixel
+    // too much in each of 40 characters is 20 pixels, which SpreadAdvances takes back.
     lf.lfWidth = std::max(1L, std::lround(tm.tmAveCharWidth * len / ext.cx));
     HFONT fitted = ::CreateFontIndirectW(&lf);
     ::SelectObject(dc, fitted);
@@ -109,9 +141,12 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, static_cast<COLORREF>(rgb & 0xFFFFFFu));
   ::SetTextAlign(dc, TA_BOTTOM | TA_LEFT | TA_NOUPDATECP);
+  // Measured in the font that draws, so that the text ends where its box does. GDI applies the
+  // advances along the baseline, at any angle.
+  const std::vector<int> advances = SpreadAdvances(dc, s, len);
   ::ExtTextOutW(dc, static_cast<int>(std::lround(box[0].x)),
                 static_cast<int>(std::lround(box[0].y)), 0, nullptr, s.c_str(),
-                static_cast<UINT>(n), nullptr);
+                static_cast<UINT>(n), advances.empty() ? nullptr : advances.data());
   ::GdiFlush();
   // GDI leaves the top byte of what it wrote at 0: opaque again.
   for (int y = 0; y < hh; ++y) {
